The keep-alive can report "ping timeout" on a signalling connection that is not silent. If the ping timeout expires while the event loop is busy, and a server message is handled just before the expiry, the connection is still dropped. A close() in that same window is also followed by a closed-handler call, although close() promises none.

A message handled before the expiry should keep the connection open, with the full timeout counted again from that message. After close(), neither handler should run, and both should be released at once. Real silence must still end the connection with "ping timeout".

The silence timer is meant to be re-armed by each server message, as the comment above armSilenceTimer says, and to end the connection when nothing arrives for mPingTimeout. Re-arming goes through expires_after, which cancels the outstanding wait, and close() calls cancel() on the same timer. Both rely on the cancelled wait completing with an error code, because `if (ec) return;` is the only check in the completion handler apart from the weak pointer.

That assumption does not hold in Boost.Asio. Once a timer has expired and its completion handler is queued on the loop, neither cancel() nor expires_after can recall it. The handler still runs, and it runs with a success code. The present lambda then goes straight on: it logs the warning, takes mOnClosed, closes the socket and reports "ping timeout". It asks neither whether the timer has been re-armed in the meantime nor whether the connection is still open.

Take a timeout of 15 seconds armed at second 0, and a loop that is kept busy from second 14.9 to second 15.2 while a message arrives at 14.95. When the loop continues, the message and the expired timer are both ready, and the message is probably handled first. It re-arms the timer for second 30.2, but the old wait is already queued with success. Under the present lines a healthy connection ends with "ping timeout" at 15.2. With the new check, expiry() is 30.2, which is later than now, so the old wait returns and the new wait decides. If nothing more arrives, the timeout comes at 30.2.

The second case is close() at second 15.2 with the expired wait still queued. Today the handler finds mOnClosed still set and calls it with "ping timeout", although the interface says that no closed handler call results from close(). An open connection also keeps itself alive until its close has finished, so the weak pointer does not help here. With the new lines, mOpen is already false and onSilenceTimer returns before it logs or touches the socket. I also make close() drop mOnMessage and mOnClosed immediately. A caller that closes is finished with the connection, and what its callbacks capture should not be held, or reached, for the rest of the closing phase.

One alternative is to record only the time of the last message and let a single wait re-arm itself for the remainder. That removes the race as well, but the timer would then fire regularly on a healthy connection just to find out that it has to wait longer. The pings are deliberately placed on a shared grid to avoid extra wake-ups, so I prefer to keep re-arming. A generation counter captured by each wait would also work, but the timer's own expiry() already holds that information without another member.

The check cannot swallow a real timeout. When the wait that is currently armed completes, its expiry is not later than util::Clock::now(), because steady_timer and util::Clock use the same steady clock. If the expiry does lie in the future, a newer wait has been started, so returning leaves the connection supervised. One ordering stays as it is: if the expiry runs before a waiting message has been handled, the connection still times out, because at that point nothing has been heard.

The timeout path and onSocketClosed both finish by taking the closed handler, clearing both handlers and reporting once. I move that into reportClosed so that the two cannot drift apart. The timeout path has to set mOpen to false before mSocket.close(). Otherwise, a closed callback from the socket could get in first and report the wrong reason. The texts "ping timeout" and "signal connection closed" stay the same.

A test should hold the loop past the deadline with a message already waiting, and then expect no closed-handler call until a full timeout after that message was handled. A second test should call close() from a handler that runs after the timer has expired, and expect done to run while the closed handler stays untouched. A server that stays silent must still produce "ping timeout" exactly once.

@@ -125,6 +125,10 @@
 
   void close(std::function<void()> done) override {
     mClosed = true;
+    // The caller is done with this connection: neither handler may run from here on, and what
+    // they hold is let go now rather than when the close finished.
+    mOnMessage = nullptr;
+    mOnClosed = nullptr;
     mPingTimer.cancel();
     mSilenceTimer.cancel();
     if (!mOpen) {
@@ -196,13 +200,19 @@
 
   void onSocketClosed(util::Error reason) {
     if (!mOpen) return;
+    reportClosed(reason ? std::move(reason) : util::fail("signal connection closed"));
+  }
+
+  // The connection ended without a close() of ours: stops the keep-alive and tells the closed
+  // handler why, once.
+  void reportClosed(util::Error reason) {
     mOpen = false;
     mPingTimer.cancel();
     mSilenceTimer.cancel();
     auto handler = std::move(mOnClosed);
     mOnClosed = nullptr;
     mOnMessage = nullptr;
-    if (handler) handler(reason ? reason : util::fail("signal connection closed"));
+    if (handler) handler(std::move(reason));
   }
 
   void schedulePing() {
@@ -229,18 +239,19 @@
     std::weak_ptr<SignalConnection> weak = weak_from_this();
     mSilenceTimer.async_wait([weak](const boost::system::error_code& ec) {
       if (ec) return;
-      auto self = weak.lock();
-      if (!self) return;
-      auto& impl = static_cast<SignalConnectionImpl&>(*self);
-      util::logWarn("no message from the server within the ping timeout");
-      auto handler = std::move(impl.mOnClosed);
-      impl.mOnClosed = nullptr;
-      impl.mOnMessage = nullptr;
-      impl.mOpen = false;
-      impl.mPingTimer.cancel();
-      impl.mSocket.close();
-      if (handler) handler(util::fail("ping timeout"));
-    });
+      if (auto self = weak.lock()) static_cast<SignalConnectionImpl&>(*self).onSilenceTimer();
+    });
+  }
+
+  // Cancelling or re-arming the timer does not recall a wait that has expired and is already
+  // queued on the loop: it still gets here, as a success, and must not end anything.
+  void onSilenceTimer() {
+    if (!mOpen) return;  // closed in the meantime
+    if (mSilenceTimer.expiry() > util::Clock::now()) return;  // re-armed: the newer wait decides
+    util::logWarn("no message from the server within the ping timeout");
+    mOpen = false;  // before the socket closes, so that its closed callback reports nothing
+    mSocket.close();
+    reportClosed(util::fail("ping timeout"));
   }
 
   void finishClose() {
